The Winsock connection tests exchange a few short strings, and they handle the server side through raw socket calls. The test server reads the client's bytes with one receive into 64 bytes, ignores whether its own send succeeded, and leaves its socket open if a read throws. Lines that arrive in pieces, the longest line the connection accepts, a line one byte longer, and a message far larger than one receive all go untested. Please cover these cases, and make the server side dependable enough to carry them, without weakening any present check.

The server side of ReadsLinesAndWritesBytes is a bare SOCKET that the test gets from Accept and drives by hand. It calls send and ignores the result, calls recv once into a 64-byte buffer, and ends with closesocket. That is enough for one greeting and one ehlo, but each shortcut becomes a problem once a test wants to move more data or control how the data is divided.

The single recv is the weakest part. TCP is a byte stream, so a receive may return any non-empty part of what was sent. The client writes "ehlo host\r\n", which is 11 bytes. If the first recv returned only the 4 bytes "ehlo", the present comparison would fail although the connection did its job. On loopback that is unlikely for so short a string, but for a large message it is the normal case, and 64 bytes could not hold such a message anyway.

The ignored result of send is a smaller matter. If the greeting did not go out, the test would learn of it only through a ReadLine failure that blames the connection. A check at the send itself points at the right side.

The last shortcut is cleanup. ReadLine and Write report failure by throwing, and a throw before closesocket skips it, so the accepted socket stays open until the last WSACleanup. Every new test would repeat that risk, so the socket should belong to an object whose destructor closes it.

I therefore introduce a small Peer class for the accepted end of a connection, with IsOpen, Send, Receive and Close, and let Accept return it by value. Copying is deleted, because two owners would close the same socket twice. Returning a freshly constructed Peer still works, since the code is already C++17 through std::string_view and the object is built directly in the caller. Free helper functions taking a SOCKET would fix the receive, but they would leave the cleanup to each test.

Receive takes the number of bytes to wait for and loops until at least that many have arrived, or until recv reports an end or an error. In the partial case above, 4 is less than 11, so the loop calls recv again and the comparison sees the whole string. I deliberately do not cap each recv at the bytes still missing. The present check would notice surplus bytes that arrive together with the expected ones, and a capped read would silently hide them.

Send can stay a single call. The accepted socket is used in blocking mode, where send returns once it has taken the entire buffer, so comparing the result with the requested size is sufficient. Blocking also means that it could hang if the client stopped reading. Accept already sets a 5000 ms receive timeout, and I set the same limit with SO_SNDTIMEO, so neither direction can stall the test server indefinitely.

The first missing case is a line divided between two sends. The header promises that ReadLine returns a line without its LF and leaves a preceding CR in place. The server sends "250-first\r\n250 sec", the test reads "250-first\r", and only then does the server send "ond\r\n\r\nbare\n". The next three reads must give "250 second\r", then "\r" for an empty line, then "bare" for a line that ended in LF alone. No thread is needed, because each read has a whole line on its way when it starts. It does not matter whether "250 sec" arrived with the first line or after it, since the result is the same.

The second case is the length limit. MailLineBuffer in the header reports a line as too long when more than kMaxMailLineBytes, which is 65536, wait without a line end. The comparison is strict, so 65536 bytes followed by "\n" are a valid line, and 65537 bytes with no LF are not. The test pins both sides of that boundary. Using the constant instead of a literal number keeps the test correct if the limit is ever changed.

For the refusal, the cause matters as much as the fact that something was thrown. The peer stays open, so a closed connection cannot explain the failure. A read that merely ran out of time would say "no answer", so the test requires that text to be absent and the server's address and port to be present. I do not pin the exact wording for an overlong line, because the header settles the meaning but not the text. If nothing were thrown, Failure would return "no failure", which lacks the address and fails the check.

Sending exactly one byte over the limit also keeps the second half orderly. The connection has to receive all 65537 bytes before it can call the line too long, so the server's send has nothing left to wait for when ReadLine throws. With a much longer line the sender could remain blocked on data that nobody reads any more.

The third case is a large Write. The header says Write sends all of its bytes, and the connection's socket is non-blocking, so a large message probably takes several partial sends with waits between them. The test builds at least 1048576 bytes out of numbered lines. Numbering is better than a repeated character, because a chunk that was skipped, repeated or reordered would then change the content and not only the length.

The long lines and the large message need both ends active at once, otherwise each side could wait for the other to drain its buffers. I use std::async with std::launch::async and not a bare std::thread. If the connection throws on the main thread, the future's destructor joins the worker, whereas a joinable std::thread would terminate the process. The worker only returns a bool or a string, and all expectations run on the main thread.

Two details remain. The large comparisons use EXPECT_TRUE on ==, since EXPECT_EQ would print enormous strings on failure. In the existing test the server still closes right after it has received the ehlo, so the unfinished "250 b" must still end in "the server closed the connection". The two greeting lines and the exact ehlo text are also still compared as before.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace raid::os::windows {
@@ -20,6 +23,45 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// The server's end of one connection. It closes with its scope, also when a step throws.
+class Peer {
+  public:
+    explicit Peer(SOCKET socket) : socket_(socket) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool IsOpen() const { return socket_ != INVALID_SOCKET; }
+    // Sends all of `bytes` (the socket is a blocking one); false when that fails.
+    bool Send(std::string_view bytes) const {
+        const int size = static_cast<int>(bytes.size());
+        return send(socket_, bytes.data(), size, 0) == size;
+    }
+    // Receives until at least `count` bytes are there; fewer come back when the connection ends
+    // or a receive runs out of time. Surplus bytes are kept, so that a comparison sees them.
+    std::string Receive(std::size_t count) const {
+        std::string received;
+        char buffer[4096];
+        while (received.size() < count) {
+            const int got = recv(socket_, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return received;
+    }
+    void Close() {
+        if (IsOpen()) {
+            closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+        }
+    }
+
+  private:
+    SOCKET socket_;
+};
 
 // A listening loopback socket: the system completes connections to it, nobody answers
 // unless the test does.
@@ -50,15 +92,17 @@
         }
     }
     std::uint16_t port() const { return port_; }
-    // The connection waiting in the backlog, with a bounded receive.
-    SOCKET Accept() const {
+    // The connection waiting in the backlog, with bounded sends and receives.
+    Peer Accept() const {
         // accept() blocks until the connection opened earlier is in the backlog; a 5000 ms
-        // SO_RCVTIMEO then keeps recv on the test side from hanging.
+        // SO_RCVTIMEO and SO_SNDTIMEO then keep recv and send on the test side from hanging.
         const SOCKET peer = accept(socket_, nullptr, nullptr);
         const DWORD limit_ms = 5000;
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
                    sizeof limit_ms);
-        return peer;
+        setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit_ms),
+                   sizeof limit_ms);
+        return Peer(peer);
     }
 
   private:
@@ -89,23 +133,72 @@
     WinsockMailConnection connection;
     connection.Open({"127.0.0.1", listener.port(), false, 5s});
     ASSERT_TRUE(connection.IsOpen());
-    const SOCKET peer = listener.Accept();
-    ASSERT_NE(peer, INVALID_SOCKET);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
     // Two complete lines and one unterminated line; ReadLine returns up to the newline and drops
     // it, keeping the "\r".
     const std::string greeting = "220 ready\r\n250-a\r\n250 b";
-    send(peer, greeting.data(), static_cast<int>(greeting.size()), 0);
+    ASSERT_TRUE(peer.Send(greeting));
     EXPECT_EQ(connection.ReadLine(In(5s)), "220 ready\r");
     EXPECT_EQ(connection.ReadLine(In(5s)), "250-a\r");
-    connection.Write("ehlo host\r\n");
-    char buffer[64] = {};
-    const int got = recv(peer, buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "ehlo host\r\n");
-    closesocket(peer);
+    const std::string hello = "ehlo host\r\n";
+    connection.Write(hello);
+    EXPECT_EQ(peer.Receive(hello.size()), hello);
+    peer.Close();
     // The unfinished line "250 b" never ends: the peer closed.
     EXPECT_THAT(Failure([&] { connection.ReadLine(In(5s)); }),
                 HasSubstr("the server closed the connection"));
     EXPECT_FALSE(connection.LocalHostName().empty());
+}
+
+// The second line is cut between two sends; an empty line and one without "\r" follow it.
+TEST(WinsockMailConnection, JoinsALineThatArrivesInPieces) {
+    Listener listener;
+    WinsockMailConnection connection;
+    connection.Open({"127.0.0.1", listener.port(), false, 5s});
+    const Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.Send("250-first\r\n250 sec"));
+    EXPECT_EQ(connection.ReadLine(In(5s)), "250-first\r");
+    ASSERT_TRUE(peer.Send("ond\r\n\r\nbare\n"));
+    EXPECT_EQ(connection.ReadLine(In(5s)), "250 second\r");
+    EXPECT_EQ(connection.ReadLine(In(5s)), "\r");
+    EXPECT_EQ(connection.ReadLine(In(5s)), "bare");
+}
+
+// A line of kMaxMailLineBytes is taken; one byte more without a line end is refused, though the
+// server keeps the connection open. The server sends from another thread while the test reads.
+TEST(WinsockMailConnection, TakesTheLongestLineAndRefusesALongerOne) {
+    Listener listener;
+    const std::string where = "127.0.0.1:" + std::to_string(listener.port());
+    WinsockMailConnection connection;
+    connection.Open({"127.0.0.1", listener.port(), false, 5s});
+    const Peer peer = listener.Accept();
+    const std::string longest(platform::kMaxMailLineBytes, 'a');
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return peer.Send(longest + "\n"); });
+    EXPECT_TRUE(connection.ReadLine(In(5s)) == longest);
+    EXPECT_TRUE(sent.get());
+    sent = std::async(std::launch::async, [&] { return peer.Send(longest + "b"); });
+    const std::string failure = Failure([&] { connection.ReadLine(In(5s)); });
+    EXPECT_TRUE(sent.get());
+    EXPECT_THAT(failure, HasSubstr(where + ": "));
+    EXPECT_EQ(failure.find("no answer"), std::string::npos) << failure;
+}
+
+// Numbered lines, so that a part lost, repeated or out of order shows in the comparison.
+TEST(WinsockMailConnection, WritesALargeMessageWhole) {
+    Listener listener;
+    WinsockMailConnection connection;
+    connection.Open({"127.0.0.1", listener.port(), false, 5s});
+    const Peer peer = listener.Accept();
+    std::string message;
+    for (int line = 0; message.size() < 1024 * 1024; ++line) {
+        message += std::to_string(line) + "\r\n";
+    }
+    std::future<std::string> received =
+        std::async(std::launch::async, [&] { return peer.Receive(message.size()); });
+    connection.Write(message);
+    EXPECT_TRUE(received.get() == message);
 }
 
 // The listener never sends anything, so the read times out after 1 s with the address:port and the
